The relative-name start test uses only `y.jjy`, a name with no blank and no leading dash. The command line takes the rest of the line as the file and allows `--` before a name that begins with `-`. Please cover names opened from the current folder that contain a blank, begin with a dash after `--`, or do both behind a rule set, so that a parsing slip there fails a test.

ARelativeNameIsTheCurrentFolders writes `y.jjy`, makes the test's folder current, calls Run with the bare name and restores the previous folder. It then checks the caption and FileName. That proves that a relative name is resolved, but `y.jjy` says little about where the name begins and ends on the line. The header for the command line describes it as an optional `--rules VALUE`, an optional `--`, and then a file that is the rest of the line. Blanks and a leading `-` are where a reader of that line could go wrong. It could split the name at the blank, or take the dash for an option.

A relative name is the right form for these cases. An absolute path begins with a slash, so a file called `-z.jjy` would never put its dash at the start of the file argument. The test therefore has to run in the folder that holds the file, as the `y.jjy` test does. Copying the save, change and restore of the current folder into a second test would be easy to get wrong. I move it into a fixture helper, RunInFolder, and let both tests call it. An ASSERT that fails inside Run returns only from Run, so the helper still restores the folder afterwards, just as the present lines do.

Three cases are enough. The line `a b.jjy` has a blank and no marker. The line `-- -z.jjy` has the marker and a leading dash. The line `--rules 1992 -- -a b.jjy` combines a rule set, the marker, a dash and a blank. I choose 1992 for the last one because the rule table gives the default rules an empty caption suffix, so all three captions have the same form. I leave out a dashed name without `--`, because the header asks for the marker there and does not say what happens without it.

Take `-- -z.jjy` as an example. The present test passes only `y.jjy` and expects the caption `事業用譲渡税額: y.jjy`, so it would still pass if the program dropped the dash or kept the marker in the name. The new test expects `事業用譲渡税額: -z.jjy` and a FileName equal to the folder's path for `-z.jjy`. For `a b.jjy` it expects the whole name in both places, so a reader that stops at the blank and looks for `a` fails.

Each case also checks that the second amount is `30000` and that Untitled is 0, which shows that the file was really read and not merely named. The loop calls TearDown after each case, which sets window to nullptr before the next start. The checks on `y.jjy` stay as they are. Only test code changes, and the expectations rest on the documented form of the command line, so the program as it stands should meet them.

@@ -19,6 +19,13 @@
     ASSERT_TRUE(app_->InitInstance());
     modal.Finish();
     window = static_cast<TTaxWindow*>(app_->MainWindow);
+  }
+  // The same with the test's folder as the current one, for names relative to it.
+  void RunInFolder(const QByteArray& commandLine) {
+    QString kept = QDir::currentPath();
+    QDir::setCurrent(dir_.path());
+    Run(commandLine);
+    QDir::setCurrent(kept);
   }
   void TearDown() override {
     modal.Finish();
@@ -55,12 +62,33 @@
 
 TEST_F(Start, ARelativeNameIsTheCurrentFolders) {
   Write("y.jjy", "1\n2\n3\n4\n5\n");
-  QString kept = QDir::currentPath();
-  QDir::setCurrent(dir_.path());
-  Run("y.jjy");
-  QDir::setCurrent(kept);
+  RunInFolder("y.jjy");
   EXPECT_EQ(Caption(), Cp(u"事業用譲渡税額: y.jjy"));
   EXPECT_EQ(std::string(window->FileName), Bytes(dir_.filePath("y.jjy")));
+}
+
+// The file is the rest of the line: a blank belongs to its name, and after "--" so does
+// a "-" that begins it.
+TEST_F(Start, ANameWithABlankOrALeadingDashOpens) {
+  struct {
+    QByteArray Before;  // what stands before the name on the line
+    const char* Name;
+    const char16_t* Caption;
+  } cases[] = {
+      {"", "a b.jjy", u"事業用譲渡税額: a b.jjy"},
+      {"-- ", "-z.jjy", u"事業用譲渡税額: -z.jjy"},
+      {"--rules 1992 -- ", "-a b.jjy", u"事業用譲渡税額: -a b.jjy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Write(c.Name, "5000\n30000\n3000\n1000\n20000\n");
+    RunInFolder(c.Before + c.Name);
+    EXPECT_EQ(Caption(), Cp(c.Caption));
+    EXPECT_EQ(std::string(window->FileName), Bytes(dir_.filePath(QString::fromUtf8(c.Name))));
+    EXPECT_STREQ(window->Preconditions[1], "30000");
+    EXPECT_EQ(window->Untitled, 0);
+    TearDown();
+  }
 }
 
 TEST_F(Start, NoArgumentStartsUntitled) {
